When a colour has two active locks, every tile of a removed group flies to the nearer one, even if that lock needs fewer keys than the group has tiles. The extra keys are wasted while the other lock still waits for the same colour. Please let the tiles that the nearer lock does not need fly to the second lock, up to the number of keys it is missing. Any further tiles should still go to the nearer lock. With a single active lock, or with none, removals should behave as they do today.

RemoveAndShiftTiles picks exactly one destination for a removed group. For a colour type it walks the registered locks, skips those that are not active, and keeps the one with the smallest distance to the group's centre. All of the group's positions then go to that object in a single CreateFlyTiles call, however many keys the lock still needs.

The cause is that the loop looks at only two facts about a lock, its active flag and its distance. Lock also has a public currentKeys field, which holds the keys still missing and drops below zero when more arrive than needed. So the program already knows when a group is too large for a lock, but the choice of target never asks.

Take a group of 5 tiles, a nearer lock with currentKeys at 3 and a farther one at 8. Today all 5 positions go to the nearer lock, which probably ends at -2 if each flying tile brings one key, while the farther lock stays at 8. With the new code the surplus is the smaller of 5 - 3 and 8, which is 2. The first 3 positions fly to the nearer lock and the last 2 to the farther one.

The second case to settle is a group too large for both locks. With 6 tiles, 1 key missing on the nearer lock and 2 on the farther one, the nearer lock leaves 5 tiles over, but the farther one can use only 2. I send those 2 on and leave the other 4 with the nearer lock. Dropping the useless tiles as falling ones would also be possible, but it would change what the player sees today when a lock is overfilled, and that is a separate question.

I considered ranking locks by missing keys instead of distance, so that a single target would still suffice. That would send whole groups past a near lock that could use most of them, and it would change the target for groups that cause no waste at all. Keeping distance as the first criterion and moving only the surplus leaves the common case alone: if the nearer lock can use the whole group, the surplus is 0 and the same single call is made with the same list.

The loop therefore has to remember two candidates instead of one. When a closer lock turns up, the previous nearest becomes the next one; otherwise the lock may still replace the current next one. Both comparisons are strict, so the first lock found still wins when distances are equal. LockRegistry allows at most two locks per type, so two candidates cover every lock a colour can have and no sorted list is needed.

A lock draws its key count on its first frame, and until then needKeys is 0. Its currentKeys value says nothing useful at that point, and reading it as "needs nothing" would divert a whole group to the farther lock. I treat a lock with needKeys at 0 as having no limit. As the nearer lock it then receives everything, as it does now, and as the next lock it can take the whole surplus.

A lock can also be active with currentKeys at 0 or below, if it is full but has not opened yet. I clamp the count to 0 before converting it to size_t, because a negative value would otherwise turn into a huge one. If such a lock is the nearer one and the other can use the whole group, nothing is left for the nearer lock, so I skip its CreateFlyTiles call instead of starting an empty batch.

FlyTilePool promises to read the positions before its Create functions return, so it is safe to cut the surplus off the end of the positions list. I copy the tail into a local vector, shorten the list and launch the two batches one after the other. The copy allocates only when a group is really split, and the buffer still goes back to positions_ afterwards. ReturnRemovedAndShift works from tilesToRemove, so neither the reported count nor the columns depend on the split.

Skull tiles do not enter the lock branch. Their target comes from FindNearestStickman and the surplus keeps its initial 0, so they still fly as one batch, or fall when there is no target. TileTypeCollector also calls RemoveAndShiftTiles with a list of cells, so it gets the sharing as well, which seems right to me because a collected colour can easily exceed what one lock needs.

One limit is that currentKeys counts keys that have arrived, not tiles still in the air. Two quick removals can therefore both be measured against the same missing keys, and the nearer lock may still be overfilled. Correcting that would need bookkeeping of tiles in flight per lock, which probably belongs with the lock or the flying tiles and not in this function. The present change still reduces the waste for each group measured against the current count.

Tests should place two active locks of one colour at different distances with known needKeys and currentKeys. They should pin the split of 3 and 2 from the first example, the split of 4 and 2 from the second, and an undivided batch when the nearer lock can use the whole group. A full nearer lock should send a group that fits entirely to the other lock, and a lock with needKeys at 0 should still receive everything when it is nearer. A case with one active and one inactive lock should confirm that an inactive lock gets no surplus.

@@ -1,7 +1,9 @@
 /*
  * Deals, empties and refills a grid of pooled tiles held in one vector. A tap collects the
  * connected tiles of one type, starts their flights, returns the tiles to the pool and closes up
- * the touched columns, and then raises the click event. The staged clear runs as a routine over
+ * the touched columns, and then raises the click event. Tiles that fly to locks go to the nearest
+ * one; those it has no use for go to the next nearest, as far as that one is still missing keys.
+ * The staged clear runs as a routine over
  * many short waits, so a new deal stops it before touching the grid. OnFirstFrame has to create
  * the pool before a deal can place tiles. Work buffers kept as members are swapped into locals
  * while in use, so a nested call gets its own.
@@ -9,6 +11,7 @@
 #include "game/field/TileFieldGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -40,6 +43,32 @@
 #include "game/progress/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// An active lock that the removed tiles may fly to.
+struct LockTarget {
+  engine::SceneObject* object = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+  size_t keysMissing = 0;
+};
+
+// How many keys the lock can still use. A lock draws its count on its first frame; until then it
+// sets no limit.
+size_t KeysMissing(const Lock& lock) {
+  if (lock.needKeys <= 0) return std::numeric_limits<size_t>::max();
+  // Below zero when more keys arrived than were needed.
+  return static_cast<size_t>(std::max(0, lock.currentKeys));
+}
+
+// How many of `count` tiles fly to the next lock: those the nearest has no use for, but no more
+// than the next one can use. With 5 tiles, 3 keys missing on the nearest and 8 on the next, it is 2.
+size_t SurplusForNext(size_t count, const LockTarget& nearest, const LockTarget& next) {
+  const size_t left = count > nearest.keysMissing ? count - nearest.keysMissing : 0;
+  return std::min(left, next.keysMissing);
+}
+
+}  // namespace
 
 engine::Ref<TileFieldGenerator> TileFieldGenerator::instance;
 
@@ -354,11 +383,16 @@
 
   // Nearest to the group's centre; the first among equals.
   engine::SceneObject* target = nullptr;
+  // The next nearest lock, and how many positions at the end of the list fly there instead.
+  engine::SceneObject* surplusTarget = nullptr;
+  size_t surplus = 0;
   // Skulls skip the lock search and go to the nearest stickman, or fall if there is none.
   if (removedTileType == kSkullType) {
     target = FindNearestStickman(centre);
   } else {
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // Two are enough: the registry takes no more locks of one type.
+    LockTarget nearest;
+    LockTarget next;
     std::vector<engine::SceneObject*> locks;
     locks.swap(locks_);
     LockRegistry::Instance->CollectLocksForType(removedTileType, locks);
@@ -367,18 +401,32 @@
       // An inactive lock is no target, so tiles can fall even though a lock of their type is
       // registered.
       if (!lock || !lock->active) continue;
-      const float d = engine::Vector3::Distance(o->transform.Position(), centre);
-      if (!target || d < bestDistance) {
-        target = o;
-        bestDistance = d;
+      const LockTarget found{o, engine::Vector3::Distance(o->transform.Position(), centre), KeysMissing(*lock)};
+      if (!nearest.object || found.distance < nearest.distance) {
+        next = nearest;
+        nearest = found;
+      } else if (!next.object || found.distance < next.distance) {
+        next = found;
       }
     }
     locks_.swap(locks);
-  }
-  if (target)
+    target = nearest.object;
+    surplusTarget = next.object;
+    // Without a next lock its missing keys are 0, and so is the surplus.
+    surplus = SurplusForNext(positions.size(), nearest, next);
+  }
+  if (!target) {
+    flyTilePool->CreateFallingTiles(positions, removedTileType);
+  } else if (surplus == 0) {
     flyTilePool->CreateFlyTiles(positions, removedTileType, target);
-  else
-    flyTilePool->CreateFallingTiles(positions, removedTileType);
+  } else {
+    const auto split = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() - surplus);
+    const std::vector<engine::Vector3> surplusPositions(split, positions.end());
+    positions.erase(split, positions.end());
+    // Nothing is left for a nearest lock that is full already when the next one can use them all.
+    if (!positions.empty()) flyTilePool->CreateFlyTiles(positions, removedTileType, target);
+    flyTilePool->CreateFlyTiles(surplusPositions, removedTileType, surplusTarget);
+  }
   // Given back before the removal event is raised below, so a removal started by a listener can
   // use this buffer again.
   positions_.swap(positions);
